Several refusal checks in the surface tests can pass for the wrong reason. The plain-file adoption check searches an error string that the earlier pipe and directory refusals also write to, so an old "not a memory file" can satisfy it. The directory, the missing object and the two out-of-range widths are refused without anyone looking for a reason. A failed open of the directory would also pass unnoticed. Each refusal in the adoption and lookup tests should be judged on the reason that its own call gives, so that a surface refused silently fails the test.

The weakness is in how the refusal checks read their reasons. In the adoption test, the pipe, the directory and the plain file are all passed to `Surface::adopt` with the same `error` string. The pipe check looks for "not a memory file" and finds it. The directory check compares the result with `nullptr` and never reads the string. The plain-file check then searches the same string for the same words, with nothing clearing it in between.

Take a concrete input. Suppose `adopt` refuses the plain file, returns null and forgets to write a reason, and suppose the directory refusal is just as silent. Under the present lines `error` still holds the pipe's text, so `error.find("not a memory file")` finds a position and the test passes. If each call starts from an empty string, the same search on the plain file's own string returns `std::string::npos` and the test fails, which is the right answer.

Other refusals have a simpler gap, because their reason is not examined at all. `lookupFromXPCObject(nullptr, &error)` is only compared with null. The two `Surface::create` calls write into `sizes`, and nothing reads `sizes` afterwards. The header for surfaces promises null and a reason both for out-of-range sizes at creation and for any object that lookup turns down. Half of that promise therefore goes untested in these places.

The smallest repair would be an `error.clear()` before each call. I do not like it, because it relies on everyone who writes the next case remembering it, and forgetting it is invisible: the check simply goes on passing. Declaring a separately named string for every call has the same weakness and is noisier. I prefer one helper that owns the string, makes the call, checks the two things every refusal owes, and returns the reason to the caller.

The helper, `refusalOf`, takes a name for the case, the function to call and that function's leading arguments. All three functions involved, `Surface::adopt`, `Surface::create` and `lookupFromXPCObject`, take the error pointer last and return a `shared_ptr`, so one short template serves them all. It appends `&reason` itself, expects null and expects `reason` not to be empty. Because a failure is then reported from inside the helper, the name goes into both messages so that the failing case can still be identified.

Returning the reason, instead of taking an expected substring, matters for the checks that exist already. The `Fd` case compares the complete text "expected an iosurface object, got fd" with `EXPECT_EQ`, while the mismatch case only searches for "does not match". A helper that always searched would loosen the first of these. With the string handed back, each caller keeps exactly the comparison it has now. For the directory, the missing object and the bad widths I require only that some reason exists, since I have no established wording to hold them to.

The table loop is already sound in this respect, since it declares a new `error` on each pass. I still route it through the same helper, so that refusals in the adoption test are made in one way and nobody copies the older pattern from there. It still matches `c.reason` for each case and still prints `c.name` with the text that came back. For the case whose reason is "not BGRA", for example, the search is the same as before, only on a string that comes from the helper.

There is a related hole in the setup of the adoption test. The pipe is guarded by `ASSERT_TRUE(pipe)`, but the results of opening "/" and "/proc/self/exe" go straight to `adopt`. If the open of "/" failed, `directory.get()` would be -1, which `adopt` presumably refuses too, so the directory check would pass without ever having tried a directory. Asserting that both descriptors are valid closes that. `Descriptor` has an explicit conversion to `bool`, which is what `ASSERT_TRUE` needs.

A few details of the template need care. The callable is taken by value, so a function name decays to a pointer. The literals passed on to `Surface::create` become unsigned, because inside the template they are no longer constants and a signed value converted to `std::uint32_t` could draw a warning. `nullptr` passes through as its own type and converts to an `ObjectRef` at the call. The helper names `std::string` in its own signature, so I include `<string>` directly.

What these tests should pin down is that a refusal is null together with a reason from that same call. The program itself does not change, and going by the contract in the header the stricter expectations should hold as it stands. The one thing I infer is that `adopt` gives a reason for a directory. It most likely does, since the neighbouring checks already expect a reason for a pipe and for a plain file, and running the test will confirm it.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/linux/xpc/Socket.h"
@@ -117,6 +118,17 @@
   EXPECT_TRUE(received->isInUse());
   received->decrementUseCount();
   EXPECT_FALSE(received->isInUse());
+}
+
+// Makes a call that has to be refused and gives back its reason. The call writes into a string of
+// its own that starts empty, so a reason left by an earlier refusal cannot pass for this one's.
+// Some reason is always owed; a caller that knows the wording compares what comes back.
+template <typename Call, typename... Arguments>
+std::string refusalOf(const char* name, Call call, const Arguments&... arguments) {
+  std::string reason;
+  EXPECT_EQ(call(arguments..., &reason), nullptr) << name;
+  EXPECT_FALSE(reason.empty()) << name << ": no reason given";
+  return reason;
 }
 
 // A memfd holding a hand-written header, sized and sealed as the case says.
@@ -170,11 +182,10 @@
   };
   for (const auto& c : cases) {
     auto fd = memoryFile(c.header, c.size, c.seals);
-    std::string error;
-    EXPECT_EQ(Surface::adopt(fd.get(), &error), nullptr) << c.name;
+    const auto reason = refusalOf(c.name, Surface::adopt, fd.get());
     // Matching the reason as well as the refusal catches a case that is turned down by the wrong
     // check.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
   }
   auto good = memoryFile({}, kFits, kSealed);
   std::string error;
@@ -195,14 +206,17 @@
 
   auto pipe = vnp::posix::makePipe();
   ASSERT_TRUE(pipe);
-  EXPECT_EQ(Surface::adopt(pipe->readEnd.get(), &error), nullptr);
-  EXPECT_NE(error.find("not a memory file"), std::string::npos) << error;
+  const auto pipeReason = refusalOf("a pipe", Surface::adopt, pipe->readEnd.get());
+  EXPECT_NE(pipeReason.find("not a memory file"), std::string::npos) << pipeReason;
+  // A failed open would hand over -1, and its refusal would say nothing about directories or files.
   Descriptor directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_EQ(Surface::adopt(directory.get(), &error), nullptr);
+  ASSERT_TRUE(directory);
+  refusalOf("a directory", Surface::adopt, directory.get());
   // A regular file that can be opened and read is still refused, because it is not a memory file.
   Descriptor plainFile(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(Surface::adopt(plainFile.get(), &error), nullptr);
-  EXPECT_NE(error.find("not a memory file"), std::string::npos) << error;
+  ASSERT_TRUE(plainFile);
+  const auto fileReason = refusalOf("a plain file", Surface::adopt, plainFile.get());
+  EXPECT_NE(fileReason.find("not a memory file"), std::string::npos) << fileReason;
 }
 
 TEST(IOSurfaceTests, LookupRefusesAnObjectWhoseClaimDiffersFromItsSurface) {
@@ -212,17 +226,17 @@
   // The object claims a width of 8 for a surface made 4 wide. Eight pixels take 32 bytes and would
   // fit the 64-byte row, so only comparison with the real surface exposes the mismatch.
   auto lying = xpc::IOSurface::create(surface->descriptor(), {9, 8, 4, 64, kPixelFormat32BGRA});
-  EXPECT_EQ(lookupFromXPCObject(lying, &error), nullptr);
-  EXPECT_NE(error.find("does not match"), std::string::npos) << error;
-  EXPECT_EQ(lookupFromXPCObject(xpc::Fd::create(surface->descriptor()), &error), nullptr);
-  EXPECT_EQ(error, "expected an iosurface object, got fd");
-  EXPECT_EQ(lookupFromXPCObject(nullptr, &error), nullptr);
-
-  std::string sizes;
+  const auto mismatch = refusalOf("another width", lookupFromXPCObject, lying);
+  EXPECT_NE(mismatch.find("does not match"), std::string::npos) << mismatch;
+  const auto otherType = refusalOf("an fd object", lookupFromXPCObject, xpc::Fd::create(surface->descriptor()));
+  EXPECT_EQ(otherType, "expected an iosurface object, got fd");
+  // A missing object owes a reason as much as a wrong one does.
+  refusalOf("no object", lookupFromXPCObject, nullptr);
+
   // Zero and one past the largest side are both refused at creation, before any descriptor is
   // involved.
-  EXPECT_EQ(Surface::create(1, 0, 10, &sizes), nullptr);
-  EXPECT_EQ(Surface::create(1, kMaxSide + 1, 10, &sizes), nullptr);
+  refusalOf("zero width", Surface::create, 1u, 0u, 10u);
+  refusalOf("width past the largest side", Surface::create, 1u, kMaxSide + 1, 10u);
 }
 
 }  // namespace
